creerFenetre builds the web view and also sets up the window's name, title, sizes, minimum-size hints, resizing, decoration and icon inline, repeating the same GtkWindow cast at almost every call. The steps that tie view and window together get lost among these settings. Separate the window's appearance from its assembly so that each reads on its own, with the resulting window unchanged.

creerFenetre has two jobs. It creates the WebKit view, confines it and places it in a top-level window, and halfway through it also copies the application's window definition onto that window. The copying takes thirteen lines between gtk_window_new and gtk_container_add. The variable fenetre is a GtkWidget*, while most of the setters want a GtkWindow*, so GTK_WINDOW(fenetre) is written six times: for the title, the default size, the geometry hints, the resizable flag, the decorated flag and the icon. The local def is also declared at the very top, before the view exists, although only the window settings read it.

I want a helper in the same file, appliquerDefinition, which takes a GtkWindow* and the ContexteApplication. It holds the def reference, the GdkGeometry, the setters and the icon handling. creerFenetre then makes the window, calls the helper once with GTK_WINDOW(fenetre), and goes on to add the view. Typing the parameter as GtkWindow* puts the cast at that single call. The reverse cast, GTK_WIDGET, is needed only for gtk_widget_set_name.

A smaller step would be to keep everything in creerFenetre and add a second local of type GtkWindow*. That removes the repeated casts but leaves the two jobs interleaved, which is the larger obstacle to reading the function. I also considered passing the DefinitionFenetre and the icon bytes as separate parameters. Both already come from the same context, through app.contexte->fenetre and app.contexte->icone, so a single const reference to that context is simpler. The helper does not need the rest of Application, so I do not pass it.

This must not alter behaviour, so the GTK calls keep their order and arguments, and they still all run before gtk_container_add. Take a definition with largeur 1280, hauteur 800, largeurMin 900 and hauteurMin 600. Today the window gets a default size of 1280 by 800 and a GDK_HINT_MIN_SIZE hint of 900 by 600, and through the helper it gets exactly the same values. If chargerIcone returns null, gtk_window_set_icon is skipped in both forms. If it returns an image, the reference is still released with g_object_unref right after the window has been given the icon. The calls that set resizable and decorated to TRUE probably only restate GTK's defaults, but I keep them because dropping them is a separate decision.

No other code has to follow: the signature of creerFenetre stays as it is, and the helper is local to this file. Under automation, views are created at the session's request, so creerFenetre can run more than once. The helper keeps no state between calls, so each window is configured independently from the same context. A test that needs a display could read back the title, widget name and default size of a created window and compare them with the definition, then repeat this with empty icon bytes. Those checks should hold equally before and after the refactor.

@@ -47,8 +47,25 @@
   return image;
 }
 
+// Gives a new window the name, title, sizes and icon that the application context defines.
+void appliquerDefinition(GtkWindow* fenetre, const ContexteApplication& contexte) {
+  const DefinitionFenetre& def = contexte.fenetre;
+  gtk_widget_set_name(GTK_WIDGET(fenetre), def.libelle.c_str());
+  gtk_window_set_title(fenetre, def.titre.c_str());
+  gtk_window_set_default_size(fenetre, def.largeur, def.hauteur);
+  GdkGeometry limites{};
+  limites.min_width = def.largeurMin;
+  limites.min_height = def.hauteurMin;
+  gtk_window_set_geometry_hints(fenetre, nullptr, &limites, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(fenetre, TRUE);
+  gtk_window_set_decorated(fenetre, TRUE);
+  if (GdkPixbuf* icone = chargerIcone(contexte.icone)) {
+    gtk_window_set_icon(fenetre, icone);
+    g_object_unref(icone);
+  }
+}
+
 WebKitWebView* creerFenetre(Application& app) {
-  const DefinitionFenetre& def = app.contexte->fenetre;
   // All views share the same context and content manager, so each one has the bridge script and
   // the page storage.
   auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web, "user-content-manager",
@@ -58,19 +75,7 @@
   confinerVue(vue);
 
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_set_name(fenetre, def.libelle.c_str());
-  gtk_window_set_title(GTK_WINDOW(fenetre), def.titre.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), def.largeur, def.hauteur);
-  GdkGeometry limites{};
-  limites.min_width = def.largeurMin;
-  limites.min_height = def.hauteurMin;
-  gtk_window_set_geometry_hints(GTK_WINDOW(fenetre), nullptr, &limites, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(GTK_WINDOW(fenetre), TRUE);
-  gtk_window_set_decorated(GTK_WINDOW(fenetre), TRUE);
-  if (GdkPixbuf* icone = chargerIcone(app.contexte->icone)) {
-    gtk_window_set_icon(GTK_WINDOW(fenetre), icone);
-    g_object_unref(icone);
-  }
+  appliquerDefinition(GTK_WINDOW(fenetre), *app.contexte);
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
   // Destroying the window ends gtk_main, which makes executerFenetre return. A close requested by
   // the page destroys the window the same way.
